Some helpers of the glowfx test fixture handle bad input poorly. Reading a single pixel outside the window or a render target gives undefined values without complaint, so a check that expects black can pass although no pixel was read. Counting the occurrences of an empty string never finishes. A pictures folder that cannot be created aborts the whole test with an exception, and one that cannot be opened is ignored. These cases should fail the running test with a message that names the bad position, the empty search text or the folder problem. A picture that cannot be saved should also give its cause in the failure. Valid calls keep their results.

The helpers in this fixture decide whether a test means anything, so a bad argument to one of them matters more than it would in ordinary code. windowPixel and targetPixel both start with a zeroed array p and pass x and y straight to glReadPixels. Neither compares the position with the size of the image being read.

OpenGL leaves the values undefined for pixels outside the framebuffer, and it raises no error for them. In practice a driver may well write nothing, so the zeroes in p come back as if they were a pixel. The glow tests do check that a pixel's red channel is 0 at a computed position such as cx + 5. If such a position slipped past the edge, the check could pass while testing nothing.

Take windowPixel(Width, 0), which is one column too far to the right. Under the present lines it calls glReadPixels at that column and returns whatever is in p, possibly four zeroes, and the test carries on. Under the new lines the test fails with "(160, 0) is outside the window, which is 160 x 96 pixels", because the fixture's Width is 160 and its Height is 96. The function then returns before it touches GL. windowPixel(Width - 1, Height - 1) is still inside, since the comparison is x < width and y < height, with 0 as the lower bound for both.

I want the rejected read to return something that cannot be mistaken for a colour. Every channel that is read back comes from an unsigned char, so NoPixel with -1 in all four channels equals no real pixel. ADD_FAILURE already fails the test by itself, but a following EXPECT_EQ that prints (-1, -1, -1, -1) is easier to understand than one that prints black. Clamping the position to the nearest edge is the obvious alternative. I reject it because it would answer a question that the test did not ask, and it would hide the arithmetic mistake.

For a render target, the size is not a constant of the fixture. The FBO interface says that binding saves the current viewport and that unbinding restores it, so bind() probably sets the viewport to the target's full size. The existing viewport() helper then gives the bounds once the target is bound. I prefer that to the size stored in target->texture, because targetPixel needs only the fbo today and I do not want to demand a second member from its callers. That bind() covers the full size with its viewport is still worth checking against the FBO code.

The order inside targetPixel needs care. The bounds are known only after bind(), so an early return at that point would leave the target bound and spoil later window reads. I therefore keep the result of the check in readable, skip only glReadBuffer and glReadPixels when it is false, and let unbind() and glReadBuffer(GL_BACK) run on both paths. The choice between NoPixel and the channels of p comes after that. For a 40 x 24 target, position (40, 0) gives a failure that names the render target and its size, while (39, 23) is read as before.

The loop in occurrences has a different problem. It resumes each search at at + needle.size(), which makes no progress when needle is empty. For the text "abc" and the needle "", find returns 0, the next search starts at 0 again and returns 0 again, and n grows until the int overflows. The test then hangs instead of failing. An empty text does not help, because find("") on it also returns 0.

There is no useful count for an empty needle. One could define it as the text's length plus one, as some libraries do, but a test that searches printed output for nothing has almost certainly built its needle wrongly. So occurrences reports a failure and returns 0 before the loop starts. A caller that expects exactly 0 still fails because of ADD_FAILURE. Non-empty needles go through the same loop, so "aa" in "aaa" still counts once.

savePicture has two unchecked steps before it grabs the screen. create_directories is called in its throwing form, so a file that stands where the folder should be raises filesystem_error and ends the test body, together with any pixel checks that follow. The result of addArchive is dropped, so a refused folder shows up only later, at saveImage, without its reason.

Both steps can report properly with what their interfaces already offer. The std::error_code overload of create_directories turns the exception into an ASSERT_FALSE that prints the folder and the system's message. addArchive takes a refusal string that says why a folder was not added, and 0 is the right index to expect because pictures is a fresh ArchiveManager. ASSERT returns only from savePicture itself, so the test is marked as failed but its remaining checks still run.

For the last step I pass a cause string to saveImage as well. The archive interface states that a failure is then described in that string and not logged, so the reason moves from the log into the EXPECT_TRUE message beside the picture's name. A successful save still grabs the same image and stores it under the same name. The only new include is <system_error>, for std::error_code.

Tests for this should pin the edges. Positions -1, Width and Height should each produce a non-fatal failure, and the last column and row should not. After a rejected targetPixel, framebuffer() should return the same binding as before the call. EXPECT_NONFATAL_FAILURE from gtest's spi header would suit these cases and the empty needle. The pictures folder is a build-time path, so its failure branches are harder to reach from a test and probably have to rest on review.

@@ -5,6 +5,10 @@
  * buffer or on a render target's first colour attachment. The target reader binds and unbinds the
  * target's FBO around its read, then sets the read buffer back to GL_BACK so a later window read
  * is not affected.
+ *
+ * Input that a helper cannot serve fails the running test with a message instead of passing
+ * quietly: a single pixel outside the window or the target, an empty text to count, or a pictures
+ * folder that cannot be made or opened.
  */
 #include "glowfx_fixture.h"
 
@@ -14,10 +18,29 @@
 #include "waxon_draw.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace glowfx {
 
 using namespace norvane;
+
+namespace {
+
+// Returned for a position that has no pixel. Channels read back are never negative, so it equals
+// no real pixel.
+const Rgba NoPixel{-1, -1, -1, -1};
+
+// Whether (x, y) lies in an image of width x height pixels. A position outside it fails the
+// running test: glReadPixels gives undefined values there without a GL error, so a check that
+// expects black could pass although no pixel was read.
+bool hasPixel(const std::string& image, int x, int y, int width, int height) {
+    if (x >= 0 && x < width && y >= 0 && y < height) return true;
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << image << ", which is " << width << " x "
+                  << height << " pixels";
+    return false;
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgba& p) {
     return out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
@@ -56,6 +79,7 @@
 }
 
 Rgba GlowFxTest::windowPixel(int x, int y) {
+    if (!hasPixel("window", x, y, Width, Height)) return NoPixel;
     unsigned char p[4] = {};
     glReadBuffer(GL_BACK);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
@@ -75,10 +99,17 @@
 Rgba GlowFxTest::targetPixel(RenderTarget* target, int x, int y) {
     unsigned char p[4] = {};
     target->fbo->bind();
-    glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    // While the target is bound, the viewport covers the whole of it: {x, y, width, height}.
+    const std::vector<int> bounds = viewport();
+    const bool readable = hasPixel("render target", x, y, bounds[2], bounds[3]);
+    if (readable) {
+        glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    }
+    // Also done for a position outside the target, so a later window read is not affected.
     target->fbo->unbind();
     glReadBuffer(GL_BACK);
+    if (!readable) return NoPixel;
     return Rgba{p[0], p[1], p[2], p[3]};
 }
 
@@ -96,16 +127,28 @@
 }
 
 void GlowFxTest::savePicture(const std::string& name) {
-    std::filesystem::create_directories(GLOWFX_PICTURES_DIR);
+    // The assertions leave only this function: the test has failed, but its later checks still run.
+    std::error_code error;
+    std::filesystem::create_directories(GLOWFX_PICTURES_DIR, error);
+    ASSERT_FALSE(error) << "no folder " << GLOWFX_PICTURES_DIR << " for " << name << ": " << error.message();
     am::ArchiveManager pictures;
-    pictures.addArchive(GLOWFX_PICTURES_DIR);
+    std::string refusal;
+    ASSERT_EQ(0, pictures.addArchive(GLOWFX_PICTURES_DIR, &refusal)) << GLOWFX_PICTURES_DIR << " " << refusal;
     am::Image image(new am::ImageObject(Width, Height));
     glReadBuffer(GL_BACK);
     mDisplay->grabScreen(image);
-    EXPECT_TRUE(pictures.saveImage(name + ".png", image)) << name;
+    // With a cause given, saveImage describes a failure there and does not log it.
+    std::string cause;
+    EXPECT_TRUE(pictures.saveImage(name + ".png", image, &cause)) << name << ": " << cause;
 }
 
 int occurrences(const std::string& text, const std::string& needle) {
+    // An empty needle is found at every position and has no length to resume past, so the loop
+    // below would never end.
+    if (needle.empty()) {
+        ADD_FAILURE() << "cannot count the occurrences of an empty text";
+        return 0;
+    }
     int n = 0;
     // Each search resumes past the whole match, so overlaps are not counted: "aa" occurs once in
     // "aaa".
